The SelectLoop tests accept loops that behave wrongly. The 65-socket test adds references in the order they are made, so a loop watching the first 64 added could pass. The check after a loop is destroyed looks before a stray tick could come, and the test of deletion inside a reply stops once the deletion is signalled. Please tighten these. Also cover a backlog on a low socket, a negative socket beside a valid one, other loops running on after such a deletion, and stopping and restarting. Keep the existing checks; SelectLoop itself stays unchanged.

SelectLoop makes a few promises that its owners depend on: it watches the 64 lowest sockets, each tick hands over one reply, a negative socket is never watched, and a loop may be deleted from inside a reply. The present tests touch most of these, but some would also pass with a loop that breaks the promise. I want each check to fail for the mistake it is meant to catch.

The clearest case is the 65-socket test. It calls MakeRef and loop.AddRef in the same pass, and sorts bySocket only afterwards. The system normally gives out the lowest free descriptor, so sockets usually rise in the order the references are made. Adding order and socket order therefore usually agree, and the test cannot tell a loop that watches the 64 lowest sockets from one that watches the first 64 added.

Suppose the sockets are 10 to 74, made in that order. A faulty loop that keeps the first 64 added watches 10 to 73, exactly like a correct one, so the reply on 74 stays undelivered and the test passes. If the references are added from 74 down to 10, the faulty loop watches 74 to 11. It delivers the reply on 74 at the first tick, so the total from Delivered(nullptr) is 1 where the test expects 0.

I keep the ascending test and put a descending one beside it, because a loop that keeps the last 64 added would pass the descending case and fail the ascending one. The descending test also posts on the lowest socket, which is added last as the 65th, and expects its reply at the next tick. Both tests need references sorted by socket, so that preparation moves into a fixture helper, MakeRefsBySocket, built on MakeRef. Because MakeRef records every reference, TearDown still deallocates them.

The second gap is a backlog on one reference. With two replies on the low socket and one on the high socket, the first tick must deliver one low reply and leave one pending. The second tick must deliver the other low reply, and only the third may reach the high socket. A loop that drained the low reference in a single tick would show two deliveries after the first tick, and a loop that took turns would give the high reference a reply at the second. The counts 1, then 2 and 0, then 1 rule out both.

A negative socket deserves a case of its own because of how the references are kept. SelectLoop orders them by socket number, so if -1 is stored it sorts ahead of every valid socket. A tick that gave up at the first unusable entry would starve everything behind it. I add one reference under -1 and another under its real socket, post to both, and expect one tick to deliver the valid one and leave the other pending. This needs no raised open-file limit, so it does not depend on what the system allows.

The test that deletes the loop inside a reply waits for deleted and ends there. That shows the deletion returns, but says nothing about what the tick does next. With a second reply queued before Start, the same test can also show that nothing handles the reference any more: Delivered(ref) stays at 1 and Pending(ref) stays at 1. Under the present lines only one reply is queued, so a further pass over the reference would leave no trace in the test.

There is a timing detail here. The deletion is signalled from inside the callback, while the fake library is still delivering the first reply. I do not know whether the fake counts a delivery before or after the callback, so I wait for the count to reach 1 before letting any time pass. The wait on done moves into its own scope, so that the mutex is not held during the checks that follow.

One timer thread serves all timers, so a loop deleted inside its own tick could also harm the others if the thread came back from the deletion in a bad state. I add a case with two started loops. A reply deletes the first, and only then is a reply posted for the second, which must still arrive. The second loop is a local object, so its destructor runs before TearDown deallocates the references.

The last present weakness is the end of the timer-thread test. After the loop goes out of scope it posts a reply and reads Pending(ref) in the very next statement. The interval is 2 ms, so even a tick that wrongly survived the destructor would almost certainly not have run yet. The check would read 1 either way.

The remedy is to wait for several intervals before looking. I put this in LetTicksPass, which sleeps for 25 times kTickIntervalMilliseconds, or 50 ms at the present value. Deriving it from the constant keeps it meaningful if the interval changes. WaitUntil does not fit, because it returns as soon as a condition holds, and here the condition already holds at the start. I also check that replies is still 3, so the callback itself is known not to have run again.

A fixed sleep can make a test flaky when it waits for something to happen. Here it waits for something not to happen, so on a slow machine a faulty loop could slip through, but a correct loop never fails. Where a delivery is expected from a started loop, I use WaitUntil with its generous limit instead.

Stopping is the remaining piece. Timer promises that no tick starts after Stop returns, and Start begins ticking again, but no test exercises a SelectLoop that way. The case delivers one reply, stops the loop, posts another, lets ticks pass and expects it to remain pending. After a second Start the delivered count must reach 2. This also shows that the references survive a stop, which matters more for this class than the timer's own behaviour.

The file already uses std::sort and std::pair without including their headers, and LetTicksPass brings in std::chrono, so I include algorithm, chrono and utility directly. Everything else uses calls that SelectLoop, Timer and the fake's control already offer. The existing expectations stay in place, and the loop needs no change for the new ones, because each follows from what its header and the timer's header promise.

@@ -13,7 +13,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,22 @@
         ASSERT_TRUE(Fake().PostBrowseReply(ref, 2, 1, 0, "a", "_dv._tcp.", "local."));
     }
 
+    // New references with their sockets, lowest socket first.
+    std::vector<std::pair<int, DNSServiceRef>> MakeRefsBySocket(size_t count) {
+        std::vector<std::pair<int, DNSServiceRef>> bySocket;
+        for (size_t i = 0; i < count; ++i) {
+            const DNSServiceRef ref = MakeRef();
+            bySocket.push_back({Socket(ref), ref});
+        }
+        std::sort(bySocket.begin(), bySocket.end());
+        return bySocket;
+    }
+    // Waits for many tick intervals, so that a loop that wrongly still runs would show itself.
+    static void LetTicksPass() {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
+            25 * KelNet::SelectLoop::kTickIntervalMilliseconds));
+    }
+
     DNSSDLibrary mLibrary;
     std::vector<DNSServiceRef> mRefs;
 };
@@ -100,15 +119,10 @@
 
 TEST_F(SelectLoopTest, OnlyTheLowestSixtyFourSocketsAreWatched) {
     ManualLoop loop;
-    std::vector<std::pair<int, DNSServiceRef>> bySocket;
-    for (int i = 0; i < 65; ++i) {
-        const DNSServiceRef ref = MakeRef();
-        bySocket.push_back({Socket(ref), ref});
-        loop.AddRef(ref, Socket(ref));
-    }
-    // After sorting by socket, index 64 is the highest of the 65 and index 63 the 64th. Only the
-    // 64 lowest are watched, so the reply on the highest is never seen.
-    std::sort(bySocket.begin(), bySocket.end());
+    const auto bySocket = MakeRefsBySocket(65);
+    for (const auto& entry : bySocket) loop.AddRef(entry.second, entry.first);
+    // Index 64 is the highest of the 65 sockets and index 63 the 64th. Only the 64 lowest are
+    // watched, so the reply on the highest is never seen.
     const DNSServiceRef highest = bySocket[64].second;
     const DNSServiceRef sixtyFourth = bySocket[63].second;
     Post(highest);
@@ -118,6 +132,44 @@
     loop.OnTimer();
     EXPECT_EQ(Fake().Delivered(sixtyFourth), 1u);
     EXPECT_EQ(Fake().Delivered(highest), 0u);
+}
+
+TEST_F(SelectLoopTest, TheWatchedSocketsDoNotDependOnTheOrderOfAdding) {
+    auto bySocket = MakeRefsBySocket(65);
+    // Highest first: a loop that watched the first 64 added would see the highest socket and miss
+    // the lowest.
+    std::reverse(bySocket.begin(), bySocket.end());
+    ManualLoop loop;
+    for (const auto& entry : bySocket) loop.AddRef(entry.second, entry.first);
+    const DNSServiceRef highest = bySocket.front().second;
+    const DNSServiceRef lowest = bySocket.back().second;
+    Post(highest);
+    loop.OnTimer();
+    EXPECT_EQ(Fake().Delivered(nullptr), 0u);
+    Post(lowest);
+    loop.OnTimer();
+    EXPECT_EQ(Fake().Delivered(lowest), 1u);
+    EXPECT_EQ(Fake().Pending(highest), 1u);
+}
+
+TEST_F(SelectLoopTest, ABacklogOnALowSocketComesBeforeAHigherSocket) {
+    const auto bySocket = MakeRefsBySocket(2);
+    const DNSServiceRef low = bySocket[0].second;
+    const DNSServiceRef high = bySocket[1].second;
+    ManualLoop loop;
+    for (const auto& entry : bySocket) loop.AddRef(entry.second, entry.first);
+    Post(high);
+    Post(low);
+    Post(low);
+    // One tick delivers one reply, although the same reference has another one waiting.
+    loop.OnTimer();
+    EXPECT_EQ(Fake().Delivered(low), 1u);
+    EXPECT_EQ(Fake().Pending(low), 1u);
+    loop.OnTimer();
+    EXPECT_EQ(Fake().Delivered(low), 2u);
+    EXPECT_EQ(Fake().Delivered(high), 0u);
+    loop.OnTimer();
+    EXPECT_EQ(Fake().Delivered(high), 1u);
 }
 
 TEST_F(SelectLoopTest, ASecondReferenceWithTheSameSocketIsIgnored) {
@@ -134,6 +186,20 @@
     loop.OnTimer();
     EXPECT_EQ(Fake().Delivered(first), 1u);
     EXPECT_EQ(Fake().Delivered(second), 0u);
+}
+
+TEST_F(SelectLoopTest, ANegativeSocketDoesNotHoldBackAValidOne) {
+    const DNSServiceRef bad = MakeRef();
+    const DNSServiceRef good = MakeRef();
+    ManualLoop loop;
+    // -1 is lower than any valid socket, so it must be passed over, not end the tick.
+    loop.AddRef(bad, -1);
+    loop.AddRef(good, Socket(good));
+    Post(bad);
+    Post(good);
+    loop.OnTimer();
+    EXPECT_EQ(Fake().Delivered(good), 1u);
+    EXPECT_EQ(Fake().Pending(bad), 1u);
 }
 
 TEST_F(SelectLoopTest, SocketsOutsideTheSelectRangeAreSafe) {
@@ -180,9 +246,38 @@
     const DNSServiceRef ref = MakeRef(&onReply);
     loop->AddRef(ref, Socket(ref));
     Post(ref);
+    Post(ref);  // no loop is left to deliver this one
     loop->Start();
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, dnssdtest::kWaitLimit, [&] { return deleted; }));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(done.wait_for(lock, dnssdtest::kWaitLimit, [&] { return deleted; }));
+    }
+    // The signal comes from inside the callback, so the delivery may still be ending.
+    EXPECT_TRUE(dnssdtest::WaitUntil([&] { return Fake().Delivered(ref) == 1u; }));
+    LetTicksPass();
+    EXPECT_EQ(Fake().Delivered(ref), 1u);
+    EXPECT_EQ(Fake().Pending(ref), 1u);
+}
+
+TEST_F(SelectLoopTest, OtherLoopsRunOnAfterAReplyDeletesOne) {
+    std::atomic<bool> deleted{false};
+    KelNet::SelectLoop* doomed = new KelNet::SelectLoop;
+    std::function<void()> onReply = [&] {
+        delete doomed;
+        deleted = true;
+    };
+    const DNSServiceRef ref = MakeRef(&onReply);
+    const DNSServiceRef otherRef = MakeRef();
+    doomed->AddRef(ref, Socket(ref));
+    KelNet::SelectLoop other;
+    other.AddRef(otherRef, Socket(otherRef));
+    other.Start();
+    doomed->Start();
+    Post(ref);
+    ASSERT_TRUE(dnssdtest::WaitUntil([&] { return deleted.load(); }));
+    // The timer thread that ran the deletion still serves the other loop.
+    Post(otherRef);
+    EXPECT_TRUE(dnssdtest::WaitUntil([&] { return Fake().Delivered(otherRef) == 1u; }));
 }
 
 TEST_F(SelectLoopTest, StartedLoopDeliversRepliesOnTheTimerThread) {
@@ -206,7 +301,26 @@
     }
     EXPECT_TRUE(otherThread.load());
     Post(ref);  // the loop is gone: nothing delivers any more
+    LetTicksPass();
     EXPECT_EQ(Fake().Pending(ref), 1u);
+    EXPECT_EQ(replies.load(), 3);
+}
+
+TEST_F(SelectLoopTest, AStoppedLoopDeliversNothingUntilItStartsAgain) {
+    const DNSServiceRef ref = MakeRef();
+    KelNet::SelectLoop loop;
+    loop.AddRef(ref, Socket(ref));
+    loop.Start();
+    Post(ref);
+    ASSERT_TRUE(dnssdtest::WaitUntil([&] { return Fake().Delivered(ref) == 1u; }));
+    loop.Stop();
+    Post(ref);
+    LetTicksPass();
+    EXPECT_EQ(Fake().Delivered(ref), 1u);
+    EXPECT_EQ(Fake().Pending(ref), 1u);
+    // The loop keeps its references over a stop, so the waiting reply comes after the restart.
+    loop.Start();
+    EXPECT_TRUE(dnssdtest::WaitUntil([&] { return Fake().Delivered(ref) == 2u; }));
 }
 
 }  // namespace
